The network chart stops following the outline below level 19. A row at level 20 or deeper is treated as if it were at level 19, so its box hangs beside the box of its summary task instead of under it, and every deeper row joins that same flat set of siblings. On a deeply nested plan the chart shows the wrong structure and gives no hint of it. Boxes should nest as deep as the rows' outline goes. Rows at levels 0 to 19 must keep the parents they get today, including rows that skip a level.

The loop that fills the chart reads each row's outline level with `GetRowLevel` and clamps it to the range 0 to 19. It then uses the clamped value as an index into `levelItems`, a vector of exactly 20 handles holding the item last inserted at each level. The parent of a new box comes from the entry one level up.

The clamp keeps the index inside the vector, but it also changes what the row means. Once the level has become 19, nothing later in the loop can tell a row at level 19 from a row at level 20 or 27. All of them look for their parent at index 18, and all of them overwrite index 19.

Take a plan with one row at each level from 0 to 21, and suppose the handles are 100 for level 0, 101 for level 1 and so on up to 121. Under the present lines the row at level 19 hangs under 118, which is right. The row at level 20 is clamped to 19 and also hangs under 118, so it becomes a sibling of its own summary task. The row at level 21 gets 118 as well.

With the new lines the row at level 20 hangs under 119 and the row at level 21 under 120. Rows 0 to 19 of the same plan get the parents they have now, because for them the clamp never changed anything.

Nothing in the types calls for the limit. `CTaskData` keeps its outline level in a 32-bit integer, and the packed style key reserves seven bits for the level category, which is more than 20 values. The number 20 belongs to this loop alone, so the loop is the right place to remove it.

The smallest alternative is a larger constant, 100 for instance. That only moves the point at which the chart silently goes flat. Another is to resize the vector to the level of each row, which removes the limit but ties memory to the level number, so one row with an absurd level would allocate a slot for every level above it.

I prefer to store only the levels that have a box. A small class, `COutlineBranch`, keeps pairs of level and item in ascending order of level. Its size follows the number of boxes on the current branch and not the level values, and because the pairs are sorted, a level is found with `std::lower_bound`.

The existing rule for skipped levels has to survive. Today a row whose upper neighbour level has no item falls back to the level 0 item, and to `CCI_ROOT` when that is missing too. `ParentFor` does the same in the same order: the box at `level - 1`, then the box at level 0, then the root. For the levels 0, 1, 3, the row at level 3 hangs under level 0 before and after.

It is tempting to hang such a row under the nearest shallower box instead, which would be level 1 in that example. The comment in the present code describes the level 0 fallback as deliberate, with this very example, and changing it would move boxes in charts that have nothing to do with depth. I leave the rule alone.

Applying that rule at every depth has one consequence that I accept. If the levels run from 0 to 18 and the next row is at level 22, the clamp makes it look like level 19 today, so it hangs under the level 18 box. With its true level, level 21 is missing and the row goes to the level 0 box. That is what already happens to a skipped level higher up, so the chart becomes consistent, and it affects only rows below level 19.

The present code also forgets deeper levels after each insertion by filling the rest of the vector with 0, so that a later row cannot land in an earlier branch. `Add` gets the same effect by dropping every pair at the new row's level or deeper before it appends the new one. A row returning from level 20 to level 19 therefore replaces the old level 19 box, and the next level 20 row hangs under the new one.

A failed insertion needs the same care. When `InsertItem` returns 0, the present code stores that 0, and rows one level deeper then fall back to the level 0 item. `Add` still drops the old pairs when the item is 0 but appends nothing, so `ParentFor` finds no box one level up and takes the same fallback. The call to `Add` stays ahead of the `item == 0` check for this reason. Negative levels still count as 0, now through `std::max`.

Passing `parent ? parent : CCI_ROOT` to `InsertItem` is no longer needed, since `ParentFor` never returns 0 in place of the root. What still has to be checked is whether the chart control has a nesting limit of its own; it takes a parent handle for each item and no level number, so probably depth does not concern it at insertion. Layout of very deep trees is worth a look by eye.

A test should record the parent passed for each inserted box. I would pin down a straight run from level 0 to 21, a return from level 20 to 19 followed by another level 20 row, the sequence 0, 1, 3 with its level 0 parent, a first row at level 1 that goes to the root, and an insertion that fails in the middle of a branch. The first two cover the new depth, and the other three hold the existing behaviour in place.

@@ -2,7 +2,8 @@
  * Sends a network view's formats to the chart control and fills the control with boxes.
  * ApplyToChart hands over grids, callout boxes, fonts and options, numbering the box styles in one
  * run: grids first, one for the background grid item, then the callouts. BuildChartItems makes the
- * working task set, rebuilds the lanes and inserts a box per row, linking row and item both ways.
+ * working task set, rebuilds the lanes and inserts a box per row, linking row and item both ways;
+ * the boxes nest as deep as the outline of the rows goes.
  * The borders come from ComposeBorderStyle, which mixes up to three style categories of a task.
  */
 #include "views/NetworkViewStyle.h"
@@ -18,12 +19,66 @@
 #include "views/ZEZadoCtrl.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 constexpr const char* kSource = "NetworkViewStyle";
 
 int ResolveFont(CFontSet& fonts, const CFontStyle& font) { return fonts.FindFont(font.m_faceName, font.m_size, font.m_flags); }
+
+// The boxes that the next row can hang under while the chart is filled: the box last inserted at
+// each outline level of the current branch. Only levels that have a box take an entry, so the
+// outline may go to any depth, and a row with a very high level costs no more than any other.
+class COutlineBranch
+{
+public:
+    // The parent of a row at the level: the box one level up, or the level 0 box when that level
+    // was skipped; the root for level 0 and while there is no level 0 box. After levels 0 and 1,
+    // a row at level 3 hangs under level 0; after levels 0 to 19, a row at level 20 hangs under
+    // level 19.
+    ChartItemHandle ParentFor(int level) const
+    {
+        if (level <= 0)
+            return CCI_ROOT;
+        const ChartItemHandle above = ItemAt(level - 1);
+        if (above != 0)
+            return above;
+        const ChartItemHandle top = ItemAt(0);
+        if (top != 0)
+            return top;
+        return CCI_ROOT;
+    }
+
+    // Takes the box of the row just inserted. Boxes at its level and deeper are forgotten, or a
+    // later row that skips a level would land in the branch of an earlier parent. An item of 0,
+    // a failed insertion, leaves the level without a box.
+    void Add(int level, ChartItemHandle item)
+    {
+        while (!m_boxes.empty() && m_boxes.back().level >= level)
+            m_boxes.pop_back();
+        if (item != 0)
+            m_boxes.push_back({level, item});
+    }
+
+private:
+    struct LevelBox {
+        int level;
+        ChartItemHandle item;
+    };
+
+    // The box at exactly this level; 0 when the branch has none.
+    ChartItemHandle ItemAt(int level) const
+    {
+        const auto box = std::lower_bound(m_boxes.begin(), m_boxes.end(), level,
+                                          [](const LevelBox& entry, int wanted) { return entry.level < wanted; });
+        if (box == m_boxes.end() || box->level != level)
+            return 0;
+        return box->item;
+    }
+
+    std::vector<LevelBox> m_boxes; // in ascending order of level, each level at most once
+};
 
 } // namespace
 
@@ -96,16 +151,12 @@
     const int rowCount = document.GetRowCount();
     if (rowCount > 0)
         tvplatform::UiServices().SetStatusText("Creating chart");
-    // The item last inserted at each outline level, 0 to 19, from which the next rows take their
-    // parent.
-    std::vector<ChartItemHandle> levelItems(20, 0);
+    // The items inserted so far from which the next rows take their parent.
+    COutlineBranch branch;
     for (int row = 0; row < rowCount; ++row) {
-        const std::size_t level = static_cast<std::size_t>(std::clamp(document.GetRowLevel(row), 0, 19));
-        // The parent is the item one level up, or the level 0 item when that level was skipped:
-        // after levels 0 and 1, a row at level 3 hangs under level 0.
-        const ChartItemHandle parent = level > 0 && levelItems[level - 1] ? levelItems[level - 1]
-                                       : level > 0                        ? levelItems[0]
-                                                                          : CCI_ROOT;
+        // A negative level counts as 0; there is no deepest level.
+        const int level = std::max(document.GetRowLevel(row), 0);
+        const ChartItemHandle parent = branch.ParentFor(level);
         records.UpdateRowStyleKey(row);
         CTaskData* task = records.GetRowTask(row);
         int borderCategory = -1;
@@ -114,12 +165,10 @@
             task->GetStyleCategoryInfo(m_borderPolicy, borderCategory, notSummary, started, completed);
         const std::string text = document.FormatRowField(m_fieldSets[kTaskBox], row);
         const ChartItemHandle item =
-            chart.InsertItem(text.c_str(), row, parent ? parent : CCI_ROOT, kTaskBox, started ? 1 : 0, completed ? 1 : 0, 0);
+            chart.InsertItem(text.c_str(), row, parent, kTaskBox, started ? 1 : 0, completed ? 1 : 0, 0);
         records.SetRowData(row, item);
-        levelItems[level] = item;
-        // Deeper levels are forgotten, or a later row that skips a level would land in the branch
-        // of an earlier parent.
-        std::fill(levelItems.begin() + static_cast<std::ptrdiff_t>(level) + 1, levelItems.end(), 0);
+        // Before the check below: a failed insertion, too, ends the branch at this level.
+        branch.Add(level, item);
         if (item == 0)
             continue;
         ApplyItemStyles(chart, item, kTaskBox);
